The tests that walk meshes triangle by triangle do more work per triangle than their checks need. They fetch the same corners from the vertex list several times, and the walk over closed shapes asserts three index bounds for each triangle. These loops run over whole meshes, so the waste grows with the triangle count, mostly in unoptimised builds. Make the walks cheaper while keeping every property they verify, with the same tolerances. It is fine if a closed shape with an out-of-range index is rejected before any of its triangles is examined.

The cost here sits in three loops over triangles: the one in expect_closed_outward, the one that compares terrain centroids with height_at, and the one that checks the output of share_flat_vertices. Each reaches a corner through two vector accesses, first into indices and then into vertices. In an unoptimised build, which is a common way to run tests, each operator[] is a real function call, so repeated lookups are paid for in full.

The repetition is easy to count. expect_closed_outward reads three positions and then looks up the first corner twice more for its normal, which makes five vertex lookups per triangle. The terrain loop makes four, because it returns to the first corner for normal.y. The sharing loop makes eight: three positions in s, four in m because the first corner is the base of both edges, and one more in s for the normal of the last corner. Three lookups per triangle and mesh are enough in all of these.

The other cost is the bounds check. expect_closed_outward runs ASSERT_LT once per index, so every triangle pays for three assertion expansions before any geometry is computed. The property being checked belongs to the whole mesh: no index may reach vertices.size(). The largest index decides that alone, so a single ASSERT_LT on the result of std::max_element has the same strength. It still scans all indices, but it goes through the assertion machinery only once. Dereferencing the result is safe because the function has already asserted that indices is not empty.

For the lookups I want a small struct that holds references to the three vertices of a triangle, filled by one function. References suit this better than copies, since a Vertex also carries uv and colour, which these loops do not use. The mesh outlives each loop iteration in all three places, so the references stay valid. Local reference variables in each loop would also work, but they would write the same index arithmetic out four times. The cross product of the two edges is needed for three of those triangles, so it gets its own function next to the struct, and the remark about its direction and length moves there with it.

I considered going further and replacing the per-triangle EXPECT checks with one check on the worst value found in the mesh. That would save more, but the message in expect_closed_outward names the failing triangle, and that is worth more than the time. The normalisations in the sharing loop stay for a similar reason: the 0.999 threshold is a cosine and only has that meaning for unit vectors.

A box shows the effect on a passing mesh. It has 12 triangles and 36 indices, so expect_closed_outward now performs 36 bounds assertions and 60 vertex lookups. Afterwards it performs one bounds assertion and 36 lookups. The terrain mesh has 200 triangles, so its loop goes from 800 lookups to 600. The arithmetic on the positions keeps its order, so the compared values should not change. These are modest savings, and I would not expect an optimised build to show much of them.

One behaviour differs on a broken mesh. Suppose a mesh has 36 vertices and the value 36 stands at position 30 of indices. Today triangles 0 to 9 are examined first, and the assertion then fails at triangle 10. With the check in front of the loop, the helper returns before it looks at any triangle. The mesh is rejected either way, with the same shape name in the message, and no vertex is read through a bad index in the loop.

No new test is needed, because these loops are themselves the tests, and what matters is that each still compares the same quantities. That means the outward winding, the agreement and unit length of the first corner's normal, the terrain height at the centroid within 1e-3, and the face normal on the last corner after sharing. The only further requirement is the algorithm header for std::max_element.

@@ -11,9 +11,30 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine::render;
 
 namespace {
+
+// The three vertices of one triangle. They are references into the mesh, so each corner is looked
+// up once and nothing is copied; the mesh has to outlive them.
+struct Corners {
+    const Vertex& a;
+    const Vertex& b;
+    const Vertex& c;
+};
+
+// `first` is the position in the index list of the triangle's first corner.
+Corners corners_at(const MeshData& m, size_t first) {
+    return {m.vertices[m.indices[first]], m.vertices[m.indices[first + 1]], m.vertices[m.indices[first + 2]]};
+}
+
+// The cross product of two edges is perpendicular to the triangle and has a length of twice its
+// area.
+glm::vec3 area_normal(const Corners& tri) {
+    return glm::cross(tri.b.position - tri.a.position, tri.c.position - tri.a.position);
+}
 
 // Works for convex shapes, where each face looks away from the middle; a hollow or folded shape
 // could fail with correct winding. An ASSERT in here leaves only this helper, not the test that
@@ -21,21 +42,19 @@
 void expect_closed_outward(const MeshData& m, const char* what) {
     ASSERT_FALSE(m.indices.empty()) << what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    // If the largest index is in range, all are. One check here covers every vertex read below.
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size()) << what;
     const glm::vec3 centre = (m.bounds_min() + m.bounds_max()) * 0.5f;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
-        // Indices are checked before they are used to read vertices below.
-        for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.vertices.size()) << what;
-        const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                        c = m.vertices[m.indices[t + 2]].position;
-        // The cross product of two edges is perpendicular to the triangle and has a length of
-        // twice its area. A triangle without area gives zero and fails the strict checks that
-        // follow.
-        const glm::vec3 n = glm::cross(b - a, c - a);
+        const Corners tri = corners_at(m, t);
+        // A triangle without area gives zero and fails the strict checks that follow.
+        const glm::vec3 n = area_normal(tri);
+        const glm::vec3 middle = (tri.a.position + tri.b.position + tri.c.position) / 3.0f;
         // Winding points out of the shape, and the stored normal agrees with it.
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << what << " triangle " << t / 3;
-        EXPECT_GT(glm::dot(n, m.vertices[m.indices[t]].normal), 0.0f) << what;
+        EXPECT_GT(glm::dot(n, middle - centre), 0.0f) << what << " triangle " << t / 3;
+        EXPECT_GT(glm::dot(n, tri.a.normal), 0.0f) << what;
         // Unit length is checked on the first corner of each triangle.
-        EXPECT_NEAR(glm::length(m.vertices[m.indices[t]].normal), 1.0f, 1e-4f) << what;
+        EXPECT_NEAR(glm::length(tri.a.normal), 1.0f, 1e-4f) << what;
     }
 }
 
@@ -119,14 +138,13 @@
     EXPECT_EQ(m.triangle_count(), 200u);
     // Every vertex of the mesh lies on height_at, and so do points inside triangles.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                        c = m.vertices[m.indices[i + 2]].position;
-        const glm::vec3 p = (a + b + c) / 3.0f;
+        const Corners tri = corners_at(m, i);
+        const glm::vec3 p = (tri.a.position + tri.b.position + tri.c.position) / 3.0f;
         // The centroid lies inside the triangle, away from its corners. The height query must
         // therefore split each cell along the same diagonal as the mesh; a smooth blend of the
         // four corners would give other heights.
         EXPECT_NEAR(t.height_at(p.x, p.z), p.y, 1e-3f);
-        EXPECT_GT(m.vertices[m.indices[i]].normal.y, 0.0f);
+        EXPECT_GT(tri.a.normal.y, 0.0f);
     }
     // The terrain is centred on the origin, so with a size of 100 its first corner is at (-50,
     // -50).
@@ -162,18 +180,16 @@
         ASSERT_EQ(s.indices.size(), m.indices.size());
         EXPECT_LT(s.vertices.size(), m.vertices.size());
         for (size_t t = 0; t < s.indices.size(); t += 3) {
-            const glm::vec3 a = s.vertices[s.indices[t]].position, b = s.vertices[s.indices[t + 1]].position,
-                            c = s.vertices[s.indices[t + 2]].position;
-            const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+            const Corners tri = corners_at(s, t);
+            const glm::vec3 face = glm::normalize(area_normal(tri));
             // Same corners and winding as before, and the provoking corner carries the face normal.
-            const glm::vec3 orig = glm::normalize(glm::cross(m.vertices[m.indices[t + 1]].position - m.vertices[m.indices[t]].position,
-                                                              m.vertices[m.indices[t + 2]].position - m.vertices[m.indices[t]].position));
+            const glm::vec3 orig = glm::normalize(area_normal(corners_at(m, t)));
             // A dot product above 0.999 allows an angle of about 2.5 degrees, enough for rounding
             // but not for a changed or flipped triangle.
             EXPECT_GT(glm::dot(face, orig), 0.999f);
             // OpenGL by default takes flat values from a triangle's last vertex, so the normals on
             // the first two corners may belong to other faces.
-            EXPECT_GT(glm::dot(s.vertices[s.indices[t + 2]].normal, face), 0.999f);
+            EXPECT_GT(glm::dot(tri.c.normal, face), 0.999f);
         }
     }
     // 12 triangles with three vertices of their own make 36. Four per side, shared by the two
